The file fuzzer drives a simulated controller with every cell and state it accepts, but it never withdraws a register, publishes one again or gives one another access. For a cell file, the register changes that go into the save-and-load check are therefore empty, and a mistake in this bookkeeping would pass unnoticed. Please have the fuzzer change registers as well. It should check that the controller publishes what it says it publishes, that a place without a register changes nothing, and that the changes survive being kept and restored. An accepted cell file should also start without any register changes.

At the end of `checkStoring` the fuzzer passes `controller.cell().changes` to `checkKept`, so it looks as if register changes are saved and loaded on every run. For a controller built from a cell file they are empty, because `RegisterChanges` is documented as holding nothing in a cell file and `drive` does nothing to a register. `drive` asks for nodes and values, runs commands, stores a point and presses the buttons. The comparison therefore holds trivially unless a state file brings changes of its own.

The controller already offers what is needed: `setRegisterPublished`, `setRegisterAccess`, `registerAt`, `isPublished` and `registers()`. Their contract is clear enough to test. A place that is none, or an access that no cell may give, changes nothing, and `setRegisterAccess` returns whether the register has that access now. I will hold the checks to those statements and assume nothing about how the controller keeps its data.

I split the work in two. `checkPublished` compares two views of the same fact: a register stands in `registers()` exactly when `isPublished` says so, and the list has no further entries. `checkRegisters` makes the changes and checks each one. Calling `checkPublished` at the start of `drive` as well is useful, because a controller built from a restored state can already have withdrawn registers before anything is changed.

The place comes from `dice.below(size + 1)`, so it may be one past the end. With two registers, the values 0 and 1 are registers and 2 is none. For place 2 I compare the published list before and after and do not ask `isPublished`, since its declaration does not say what it answers for a place without a register. The extra possibility also covers a cell without any registers: `below(1)` gives 0, which is then a place that is none, and the bound is still at least 1.

For the access I want words that a controller should accept, and some that it probably should not. Random text alone would nearly always be refused, so the accepting path would hardly be exercised. The words in the shipped cell's registers are by definition words that a cell may give, so I collect those once and use random text one time in eight. A word from the shipped cell must be accepted wherever there is a register. Without that rule, a setter that always refuses would satisfy the remaining checks. I could have written the words into the fuzzer, but that list would go stale if the cell format gained another one.

For random text I only require consistency: if the setter returns true, the register's `rw` is that text, and otherwise the register is as it was. Random text may happen to be a valid word, so demanding a refusal would be wrong. The comparison goes through `toString()`, so an empty text at a place without a register does not cause a false alarm, whichever way the setter answers that odd case.

Take a cell file with two registers and an input whose decisions are used up, so that `below` gives 0 and `oneIn` gives false. Today `checkKept` at the end of `checkStoring` gets an empty `withdrawn` set and an empty `access` map. With the new step, all three rounds pick place 0, withdraw that register and give it the first word from the shipped cell. The second `checkKept` then gets a `withdrawn` set with one name in it, and `registers()` must hold just the other register. If a round picks place 2 instead, both registers must stay as they are.

Saving and loading equal data is only half of keeping it, because the changes also have to take effect again. So I copy the controller's cell, clear its `changes`, let `restoreState` apply the kept ones and build a second controller from the result. Its `registers()` must equal those of the first. Clearing matters: a copy that still carried the changes would pass even if `restoreState` ignored them. I compare the published lists and not the `RegisterChanges`, because the list is what a plug-in gets to see.

The order inside `drive` needs some care. The new step takes decisions from the dice, so I put it right after `checkStoring`, and the decisions before it keep their meaning for inputs that already exist. `pressButtons` takes no dice, so nothing after the new step is shifted within `drive`. The step also has to come before `setConnected(false)`, since values are undefined while the line is down and the published registers may well be affected too.

In `checkCell` I add the matching starting condition: a cell that was just read has neither withdrawn registers nor changed access. This pins down the documented rule, and it means that whatever `checkRegisters` later finds in `changes` for such a cell was done at the controller. Three changes per input should be enough to hit the same register twice in a short cell, for example to withdraw it and publish it again, while the added cost stays small next to running every command with every kind of answer.

@@ -26,6 +26,9 @@
 // below(kMostDamages + 1) gives 0 to 3 damages, so undamaged content is also tried and must load.
 constexpr int kMostDamages = 3;
 
+// Enough to meet the same register of a short cell twice.
+constexpr int kRegisterChanges = 3;
+
 // nodesFault is handed the nodes under a "nodes" key. They are sound when it reports no fault.
 bool areSound(const QJsonObject& nodes)
 {
@@ -81,6 +84,8 @@
         require(entry[QLatin1String("len")].toInt(0) >= 1, "an accepted register has no length");
     }
     checkNames(registers);
+    require(cell.changes.withdrawn.isEmpty() && cell.changes.access.isEmpty(),
+            "a cell that was just read has changed registers");
     require(cell.tools.contains(cell.currentTool) && cell.wobjs.contains(cell.currentWobj),
             "the current tool or work object of an accepted cell is none of its own");
     checkPose(cell.position);
@@ -192,6 +197,60 @@
     checkKept(controller.nodes(), controller.points(), controller.cell().changes);
 }
 
+/// The published list holds the registers that are said to be published, and nothing else.
+void checkPublished(const SimulatedController& controller)
+{
+    const QJsonArray published = controller.registers();
+    int count = 0;
+    for (int place = 0; place < controller.cell().registers.size(); ++place) {
+        const bool listed = published.contains(controller.registerAt(place));
+        require(listed == controller.isPublished(place), "a register is not published as it is said to be");
+        count += listed ? 1 : 0;
+    }
+    require(published.size() == count, "a register is published that the cell does not have");
+}
+
+/// Registers change as they are told to, a place that is none changes nothing, and the changes can be kept.
+void checkRegisters(SimulatedController& controller, Dice& dice)
+{
+    // Whatever the shipped cell gives its registers is an access that a cell may give.
+    static const QStringList words = [] {
+        QStringList found;
+        for (const QJsonValue entry : shippedCell().value(QLatin1String("registers")).toArray()) {
+            found.append(entry[QLatin1String("rw")].toString());
+        }
+        return found;
+    }();
+    const int size = controller.cell().registers.size();
+    for (int left = kRegisterChanges; left > 0; --left) {
+        // The place behind the last register is tried as well.
+        const int place = dice.below(size + 1);
+        const bool exists = place < size;
+        const bool published = dice.oneIn(2);
+        const QJsonArray listed = controller.registers();
+        controller.setRegisterPublished(place, published);
+        require(exists ? controller.isPublished(place) == published : controller.registers() == listed,
+                "a register is not withdrawn or published as it was told");
+        const QJsonObject before = controller.registerAt(place);
+        const bool genuine = !words.isEmpty() && !dice.oneIn(8);
+        const QString access = genuine ? dice.oneOf(words) : anyText(dice);
+        const bool given = controller.setRegisterAccess(place, access);
+        const QJsonObject after = controller.registerAt(place);
+        require(given ? after.value(QLatin1String("rw")).toString() == access : after == before,
+                "a register does not have the access that it is said to have");
+        require(given || !exists || !genuine, "a register refuses an access that a cell may give");
+    }
+    checkPublished(controller);
+    const RegisterChanges changes = controller.cell().changes;
+    checkKept(controller.nodes(), controller.points(), changes);
+    // Without its changes the cell is as it was read, so they can come from the state alone.
+    Cell cell = controller.cell();
+    cell.changes = RegisterChanges();
+    restoreState({controller.nodes(), controller.points(), changes}, &cell);
+    require(SimulatedController(cell).registers() == controller.registers(),
+            "restored registers are not published as before");
+}
+
 /// The pendant buttons' commands, with what they really bring, also when there are no settings to go by.
 void pressButtons(SimulatedController& controller)
 {
@@ -208,6 +267,8 @@
 
 void drive(SimulatedController& controller, Dice& dice)
 {
+    // A restored state may have withdrawn registers already.
+    checkPublished(controller);
     // Every node and value name must be published. A sub-name made of random text is asked for
     // too, and only has to be answered somehow.
     for (const QString& name : nodeNames() + valueNames()) {
@@ -224,6 +285,7 @@
     // A command name and argument made up entirely of random data.
     controller.execute(QStringLiteral("Corvane"), {{anyText(dice), anyValue(dice)}});
     checkStoring(controller, dice);
+    checkRegisters(controller, dice);
     pressButtons(controller);
     controller.setConnected(false);
     // Once disconnected, even the first node must be undefined.
